The address-search tests are meant to show that each map window's dialog works on its own, but a mix-up between the two windows can pass them. The refused search and the chosen place are tried in the first window alone, and the answered search in the second alone. The search packet's ticket is also compared with a value read from that same packet, so the header check cannot fail on it. We want refusal, search and "&Ver no mapa" exercised from both windows, and the ticket checked against the one the session gave. Existing expectations must stay.

These cases exist because two map windows share one session. Each window has its own address-search dialog, and an answer has to end up in the dialog that asked. A useful test must therefore fail when the windows are confused with each other, and several of the present checks cannot do that.

The clearest fault is in the header check of the search packet. The expected bytes start with `cabecalho(Comando::GetMapaEndereco, uint16_t(busca.value("ticket").toInt()))`, and `busca` is the packet under test. The expected ticket is thus whatever ticket arrived, and this part of the comparison holds for any value.

Suppose the session gives the search ticket 7 and the packet goes out with ticket 8. At present the expected header is built from 8, its ticket bytes are 08 00, and the comparison passes. A later wait for the answer would probably run out, but that points far away from the cause. If the expected header is built from `m_conf->ultimoTicket()`, its ticket bytes are 07 00 and the comparison fails right at the packet.

I choose `ultimoTicket()` over `ticketPedidoDesde()`. The second would name the asker too, but the answer may already have been handled when the check runs, and I would then have to check what the table keeps of an answered request. The latest ticket given does not depend on that. The search is the last request made at that point, because the attach comes before it and filling a table should ask for nothing more.

The second fault is that each step is tried in only one window. `ufECidadeObrigatorias` uses `campo(0, ...)`, `dialogo(0)` and `botao(0, ...)` throughout. In `verNoMapa` the place is handed to `dialogo(0)`, and the test then expects `m_mapas[0]` to be visible and `m_mapas[1]` not to be. The answered search goes the other way: its row appears in `tabela(1)` while `tabela(0)` stays empty.

Take a wiring error that connects `verMapa` of both dialogs to the first map. Today `verNoMapa` chooses a place in the first dialog, the first map shows, the second stays hidden, and the test passes. Once the test also chooses a place in the second dialog, it expects `m_mapas[1]` to be visible; under that error the map stays hidden and the check fails. The spy on the first dialog must still count 1 at that moment, which shows that the second click did not make the first dialog emit.

For the refused search, a data column holding the window index fits best, because the case is already data-driven. The two present rows keep their names and take index 0, and two further rows repeat their values with index 1. The message text and the count of `report` signals are then checked for either dialog. The spy has to follow the index as well: watching the first dialog while clicking in the second would make the count of 0 meaningless.

For the answered search I prefer a case of its own over giving `pesquisa` a column. `pesquisa` pins exact bytes and the late reading of a field, and running that twice would say little about the windows. The new case lets the first window search and then the second within one session, so it also covers a search that follows another, where the fixture has to replace its temporary connection.

The values in that case follow from what is already established. The first temporary connection is number 2 at the server, so the search of window `i` should arrive on connection `2 + i`: 2 for the first window and 3 for the second. I use the same state, city and street that already bring one row, so each search should bring one row again. After the first search the tables hold 1 and 0 rows, and after the second they hold 1 and 1. The first table is therefore checked again after an answer that was not meant for it.

Choosing a place in the second window needs a place in its table. The present lines do this inline for `dialogo(0)`: they take a ticket with `novoComando` and pass the lists to `getMapaEnderecoOk`. Copying that block would leave two sets of coordinates to keep in step, so I move it into a small helper, `mostrarLugar`, that takes the window index. The comment about the ticket and the order of longitudes and latitudes belongs with it. The coordinates stay -46.6 and -23.5, so the checks that follow in `verNoMapa` keep their meaning.

The order inside `verNoMapa` matters. The check that the second map is hidden has to run before the second dialog's button is clicked, because afterwards that map is supposed to be visible. I therefore place the second window's steps directly after it and before the part that reopens the first dialog. I do not hide the first map in between, because the visibility of the second map is already enough to tell the two wirings apart.

The existing expectations remain: the refusal text, the bytes of the fields, the empty table of the dialog that did not ask, and the signal's arguments. The dialogs and the session need no change, since everything here is a matter of what the tests can detect. What still has to be confirmed by running them is that the simulated server accepts a second attach to the same session, which it probably does, because the program opens a new temporary connection for each search.

@@ -75,23 +75,29 @@
     {
         QTest::addColumn<QString>("uf");
         QTest::addColumn<QString>("cidade");
+        QTest::addColumn<int>("mapa");
         QTest::newRow("UF em branco") << "   "
-                                      << "Curitiba";
+                                      << "Curitiba" << 0;
         QTest::newRow("sem cidade") << "PR"
-                                    << "";
+                                    << "" << 0;
+        QTest::newRow("UF em branco, segunda janela") << "   "
+                                                      << "Curitiba" << 1;
+        QTest::newRow("sem cidade, segunda janela") << "PR"
+                                                    << "" << 1;
     }
 
     void ufECidadeObrigatorias()
     {
         QFETCH(QString, uf);
         QFETCH(QString, cidade);
-        campo(0, "edtUf")->setText(uf);
-        campo(0, "edtCidade")->setText(cidade);
-        QSignalSpy pedido(dialogo(0), &frmLocalizarEndereco::report);
+        QFETCH(int, mapa);
+        campo(mapa, "edtUf")->setText(uf);
+        campo(mapa, "edtCidade")->setText(cidade);
+        QSignalSpy pedido(dialogo(mapa), &frmLocalizarEndereco::report);
         // Queued before the click because the box opens and is answered while click() is still
         // running; its text is read straight afterwards.
         m_respondedor->responder(QStringLiteral("Erro na consulta"), QStringLiteral("OK"));
-        botao(0, "btnPesquisar")->click();
+        botao(mapa, "btnPesquisar")->click();
         QCOMPARE(m_respondedor->vistos().value(0).texto,
                  QString::fromUtf8("Os campos UF e Cidade são obrigatórios!"));
         QCOMPARE(pedido.count(), 0);
@@ -123,8 +129,9 @@
         // length with the low byte first, and the value. " SP " is trimmed to 2 bytes. "São Paulo"
         // has 9 letters but takes 10 bytes (0A 00) in UTF-8, while "Português" stays at 9 (09 00)
         // because Latin-1 gives ê the single byte EA.
+        // The ticket expected is the one the session gave the search, its latest request.
         QCOMPARE(simuladorServidor::bytesDe(busca),
-                 cabecalho(Comando::GetMapaEndereco, uint16_t(busca.value("ticket").toInt()))
+                 cabecalho(Comando::GetMapaEndereco, m_conf->ultimoTicket())
                      + hexa("05 00 02 00 53 50 01 0A 00 53 C3 A3 6F 20 50 61 75 6C 6F"
                             " 02 0C 00 43 6F 6E 73 6F 6C 61 C3 A7 C3 A3 6F 03 04 00 00 00 00 00"
                             " 04 09 00 50 6F 72 74 75 67 75 EA 73"));
@@ -134,17 +141,32 @@
         QCOMPARE(tabela(0)->rowCount(), 0);
     }
 
+    // The two windows search one after the other: each search goes on a new connection and its
+    // answer fills the table of the dialog that asked, whichever of the two that is.
+    void pesquisaEmCadaJanela()
+    {
+        for (int i = 0; i < 2; ++i) {
+            dialogo(i)->show();
+            campo(i, "edtUf")->setText(QStringLiteral("SP"));
+            campo(i, "edtCidade")->setText(QString::fromUtf8("São Paulo"));
+            campo(i, "edtRua")->setText(QString::fromUtf8("Consolação"));
+            const int antes = m_servidor->pacotes().size();
+            botao(i, "btnPesquisar")->click();
+            QVERIFY(m_servidor->esperarPacotes(antes + 2));
+            const QJsonObject busca = m_servidor->pacotes().at(antes + 1);
+            QCOMPARE(busca.value("codigo").toInt(), int(Comando::GetMapaEndereco));
+            QCOMPARE(busca.value("conexao").toInt(), 2 + i);
+            QTRY_VERIFY_WITH_TIMEOUT(tabela(i)->rowCount() > 0, ESPERA_MS);
+            // The second dialog is empty until it asks; the first keeps its row when it does.
+            QCOMPARE(tabela(0)->rowCount(), 1);
+            QCOMPARE(tabela(1)->rowCount(), i);
+        }
+    }
+
     // A place south and west shows "S" and "W"; "&Ver no mapa" moves only its own map window.
     void verNoMapa()
     {
-        // Registering the command under dialogo(0) yields a ticket that the dialog accepts, so the
-        // answer can be handed over directly without a server. Longitudes come before latitudes in
-        // that call.
-        const uint16_t ticket
-            = m_conf->novoComando(Comando::GetMapaEndereco, QVariant(), dialogo(0));
-        dialogo(0)->getMapaEnderecoOk(ticket, {QStringLiteral("SP")},
-                                      {QString::fromUtf8("São Paulo")}, {QStringLiteral("Sé")}, {0},
-                                      {-46.6}, {-23.5});
+        mostrarLugar(0);
         QCOMPARE(tabela(0)->rowCount(), 1);
         QCOMPARE(tabela(0)->item(0, 3)->text(), formatarLongitude(-46.6));
         QVERIFY(tabela(0)->item(0, 3)->text().endsWith(QLatin1String(" W")));
@@ -173,6 +195,15 @@
         QVERIFY(m_mapas[0]->isVisible());
         QVERIFY(!m_mapas[1]->isVisible());
 
+        // A place chosen in the other dialog shows the other map, and this dialog emits nothing.
+        mostrarLugar(1);
+        QSignalSpy verOutro(dialogo(1), &frmLocalizarEndereco::verMapa);
+        tabela(1)->setCurrentCell(0, 1);
+        botao(1, "btnVerMapa")->click();
+        QCOMPARE(verOutro.count(), 1);
+        QCOMPARE(ver.count(), 1);
+        QVERIFY(m_mapas[1]->isVisible());
+
         // Reopening empties the results and keeps the fields; "&Limpar" empties the fields.
         campo(0, "edtUf")->setText(QStringLiteral("SP"));
         dialogo(0)->show();
@@ -185,6 +216,18 @@
 private:
     frmLocalizarEndereco *dialogo(int i) const { return janela<frmLocalizarEndereco>(i); }
 
+    // Registering the command under the dialog yields a ticket that the dialog accepts, so the
+    // answer can be handed over directly without a server. Longitudes come before latitudes in
+    // that call.
+    void mostrarLugar(int i)
+    {
+        const uint16_t ticket
+            = m_conf->novoComando(Comando::GetMapaEndereco, QVariant(), dialogo(i));
+        dialogo(i)->getMapaEnderecoOk(ticket, {QStringLiteral("SP")},
+                                      {QString::fromUtf8("São Paulo")}, {QStringLiteral("Sé")}, {0},
+                                      {-46.6}, {-23.5});
+    }
+
     // The lookup goes by object name and widget type and yields null when either differs, so
     // renaming a widget in the dialog breaks the tests that use it.
     QLineEdit *campo(int i, const char *nome) const
